The link-popularity worker's tests never pause a run, never turn the switch while the worker is going, and stop a run only between requests. These are things a user does from the window at any moment, so a regression there would pass unnoticed. Please cover them: a paused worker answers nothing until it is resumed, a request under way at a pause is still recorded, the pacing survives short and long pauses, the switch decides for addresses queued after it is turned, and a stop during a request or a pause ends the worker promptly and writes nothing.

The fixture drives one worker against a loopback server and a clock that the tests own, and it reports progress through requestSeconds_, targets_ and steps_. That suits a run which is launched, fed and left alone. What is missing is everything that happens to a run from outside while the worker is busy: Pause, Resume, a turn of the link-popularity switch, and Stop at an awkward moment. RunControl and ControlCopies make definite promises about these, and this worker has to honour them.

The promises are specific enough to test. RunControl::Wait is a check point, so a paused run holds the worker there. UnlessStopped still writes while paused, which means a request under way at Pause gets recorded, but it writes nothing once Stop has returned. Network waits poll the cancel signal, so a stop should not have to sit out a read timeout. ControlCopies says that workers read the state of the moment.

The first obstacle is the server handler. At present it records the second and the target, wakes the test and goes straight on to choose a reply. When a test sees the new entry in targets_, the reply may already be on its way back, so a Pause or Stop issued at that point lands sometimes during the request and sometimes after it. A test built on that would check a different thing from run to run.

I therefore let the handler wait between announcing the request and choosing its reply, for as long as a flag repliesHeld_ is set. The existing mutex_ and arrived_ are enough for this. The lock has to become a std::unique_lock, because a condition variable wait must be able to release it. The flag is false by default, so the wait returns at once for every test that does not ask for it, and those tests get the same replies in the same order.

The server header offers two alternatives, Reply::delay and Reply::hang. A delay only trades one guess about timing for another, and it slows the test by its full length. A hanging reply never answers, so it could serve the stop case but not the pause case, where the reply must arrive after the Pause. One gate that the test opens covers both cases.

The gate brings one hazard. LoopbackHttpServer::Stop joins every thread, and a handler blocked on arrived_ is not a wait that the server knows how to end. If an assertion failed while the replies were held, TearDown would hang forever. So TearDown has to open the gate itself, after it stops the run and before it joins anything. Opening it when it is already open does no harm.

The second obstacle is knowing that the worker is really held. Pause only changes the state, and the worker may still be in the middle of a pass when it returns. ParkedCount tells how many threads a pause holds at a check point, so I wait until it is at least 1. Nothing notifies arrived_ when a thread parks, so this wait has to poll. It sleeps a millisecond between looks and gives up after ten real seconds, the same limit WaitFor uses.

Showing that nothing happens needs care too, because comparing counts immediately after the pause would prove little. StaysIdle takes the clock, the number of requests and the number of steps, lets 50 real milliseconds go by and compares all three. The clock is the most sensitive of them: it moves on every pass of the worker, even when no address is queued. A worker that ignored the pause would betray itself there before it answered anything.

With those pieces the pause cases are short. With the switch off, an address "a" queued during a pause must stay in the queue with its cell empty, and only after Resume does the cell become "---". With the switch on and the replies held, I queue "a" and "b", pause once the first target has arrived and then open the gate. Row 1 must read 7001 although the run is paused, while row 2 stays empty. After Resume, row 2 must read 7002.

Pacing needs two cases, because a pause can be shorter or longer than the distance on the clock. With a draw of 3 the distance is five seconds. If the clock stands during the pause, the request after Resume must come at least five seconds after the one before it. I can only check a lower bound there, because the worker may make any number of passes before the pause takes hold. The request after that must again be exactly five seconds later.

For the long pause I move the clock by a minute while the worker is held, and I run this over the same clock starts as the existing distance test. Take the start at 2^31 - 2, which is second 2147483646. The first request goes out at that second, and the jump carries the clock past 2^31 during the pause. The next request must come within one second of Resume, since the distance of three has long passed. The third must follow exactly three seconds after the second, so a long pause must not release a burst.

The switch case uses three addresses in turn. The first is queued with the switch on and must give 2001, the second is queued after the switch goes off and must give "---", and the third is queued after it goes on again and must give 2002. Exactly two targets may reach the server, those of the first and third addresses. I wait for each step before turning the switch, so it is never ambiguous which state an address met.

For Stop there are two cases. During a held request, the worker must end while the server still has not answered, and I require that JoinAll returns within half of kReadTimeoutMs, 1500 ms. A worker that sat out its 3000 ms read timeout would fail this. Both cells must stay empty and the second address must still be queued. I deliberately check no step count there, since the window drops the steps of a stopped run anyway. While the worker is paused, Stop must also end it, with the queued address untouched and no request sent.

The existing stop test reads targets_.size() without the mutex after joining the worker. Joining the worker says nothing about the server's connection threads, and a handler that is still running could be touching the vector. The new cases need a locked count in any case, so I use the same RequestCount there, and the bound of fewer than 5 stays as it is. The worker itself should need no change for any of this; if one of these cases fails, it points to a real break of a documented promise.

@@ -4,7 +4,8 @@
  * A test sets the switch and the scripted replies, calls Launch to fill the tables and start the
  * worker, queues addresses, and waits until the expected number of steps has been posted. The
  * server handler and the step poster report through the fixture's members under mutex_ and wake
- * the waiting test through arrived_.
+ * the waiting test through arrived_. Tests that pause or stop the run can hold the server's replies
+ * back, so that a request is surely under way, and can wait until a pause really holds the worker.
  */
 #include "checks/yahoo_thread.h"
 
@@ -15,9 +16,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "checks/query_encoder.h"
+#include "checks/run_pacing.h"
 #include "replica/loopback_http_server.h"
 
 namespace marloway {
@@ -39,11 +42,13 @@
  protected:
   void SetUp() override {
     server_ = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request& r) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Stored together with the target, so the same index in both vectors means the same request.
       requestSeconds_.push_back(clock_.Seconds());
       targets_.push_back(r.target);
       arrived_.notify_all();
+      // The request is announced first, so a test can act while its reply is held back.
+      arrived_.wait(lock, [this] { return !repliesHeld_; });
       // Without scripted replies this page answers, so tests of pacing alone need not supply any.
       if (replies_.empty())
         return LoopbackHttpServer::Reply::Page("</strong> of about <strong>1,5 ");
@@ -66,6 +71,8 @@
     // server stops last, so a request under way can still be answered. context_ is null until
     // Launch.
     if (context_) context_->Run().Stop();
+    // A handler still holding its reply would keep the server from stopping.
+    ReleaseReplies();
     threads_.JoinAll();
     server_->Stop();
   }
@@ -113,6 +120,54 @@
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, 10s, condition);
   }
+
+  // From here on every request is recorded but gets no reply until ReleaseReplies. The worker's
+  // read timeout runs in real time, so a test holds replies only briefly.
+  void HoldReplies() {
+    std::lock_guard lock(mutex_);
+    repliesHeld_ = true;
+  }
+  void ReleaseReplies() {
+    std::lock_guard lock(mutex_);
+    repliesHeld_ = false;
+    arrived_.notify_all();
+  }
+
+  // Waits until a pause holds the worker at its check point; false when ten real seconds ran out.
+  // It polls, because a thread that parks does not notify arrived_.
+  bool WaitForHold() {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (context_->Run().ParkedCount() < 1) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  std::size_t RequestCount() {
+    std::lock_guard lock(mutex_);
+    return targets_.size();
+  }
+  int StepCount() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+  // Whether 50 real milliseconds go by without a request, a step or a move of the clock. A worker
+  // that is not held makes many passes in that time, and each of them moves the clock.
+  bool StaysIdle() {
+    const std::int64_t clockBefore = clock_.ms.load();
+    const std::size_t requestsBefore = RequestCount();
+    const int stepsBefore = StepCount();
+    std::this_thread::sleep_for(50ms);
+    return clock_.ms.load() == clockBefore && RequestCount() == requestsBefore &&
+           StepCount() == stepsBefore;
+  }
+
+  // An explorer page that reports this count.
+  static LoopbackHttpServer::Reply CountPage(const std::string& count) {
+    return LoopbackHttpServer::Reply::Page("</strong> of about <strong>" + count + " ");
+  }
   std::string ExplorerTarget(const std::string& page) const {
     return "/search?p=" + EncodeQuery(page) + "&bwm=i&bwms=p&bwmf=u&fr=sexp-rd&fr2=seo-rd-se";
   }
@@ -131,6 +186,7 @@
   std::vector<std::int64_t> requestSeconds_;
   std::vector<std::string> targets_;
   std::deque<LoopbackHttpServer::Reply> replies_;
+  bool repliesHeld_ = false;
   std::vector<int> draws_;
   std::size_t drawIndex_ = 0;
   int steps_ = 0;
@@ -148,6 +204,28 @@
   EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 1), "---");
   EXPECT_EQ(tables_->GetResultCell(SiteKind::kHub, kPopularityColumn, 2), "---");
   EXPECT_EQ(tables_->GetResultCell(SiteKind::kHub, kPopularityColumn, 1), "");
+}
+
+// Each address is answered before the switch is turned for the next one, so there is no doubt
+// which state of the switch an address met.
+TEST_F(LinkWorkerTest, SwitchTurnedDuringTheRunDecidesTheNextAddress) {
+  controls_.SetLinkPopularity(true);
+  replies_ = {CountPage("2,001"), CountPage("2,002")};
+  Launch({"a", "b", "c"});
+  context_->QueueLinkCheck("http://lens.invalid/a");
+  ASSERT_TRUE(WaitFor([&] { return steps_ == 1; }));
+  controls_.SetLinkPopularity(false);
+  context_->QueueLinkCheck("http://lens.invalid/b");
+  ASSERT_TRUE(WaitFor([&] { return steps_ == 2; }));
+  controls_.SetLinkPopularity(true);
+  context_->QueueLinkCheck("http://lens.invalid/c");
+  ASSERT_TRUE(WaitFor([&] { return steps_ == 3; }));
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 1), "2001");
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 2), "---");
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 3), "2002");
+  ASSERT_EQ(targets_.size(), 2u);
+  EXPECT_EQ(targets_[0], ExplorerTarget("http://lens.invalid/a"));
+  EXPECT_EQ(targets_[1], ExplorerTarget("http://lens.invalid/c"));
 }
 
 TEST_F(LinkWorkerTest, ValuesGoToEveryRowOfTheNameInTheMarkedTable) {
@@ -194,6 +272,59 @@
   EXPECT_EQ(requestSeconds_[2] - requestSeconds_[1], 5);
 }
 
+// The switch is off, so the answer would need no request; the pause holds it back all the same.
+TEST_F(LinkWorkerTest, PauseHoldsAddressesUntilResume) {
+  Launch({"a"});
+  context_->Run().Pause();
+  ASSERT_TRUE(WaitForHold());
+  context_->QueueLinkCheck("http://lens.invalid/a");
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_EQ(context_->Queue().Size(), 1u);
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 1), "");
+  context_->Run().Resume();
+  ASSERT_TRUE(WaitFor([&] { return steps_ == 1; }));
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 1), "---");
+}
+
+TEST_F(LinkWorkerTest, RequestUnderWayAtPauseIsWritten) {
+  controls_.SetLinkPopularity(true);
+  replies_ = {CountPage("7,001"), CountPage("7,002")};
+  HoldReplies();
+  Launch({"a", "b"});
+  context_->QueueLinkCheck("http://lens.invalid/a");
+  context_->QueueLinkCheck("http://lens.invalid/b");
+  ASSERT_TRUE(WaitFor([&] { return targets_.size() == 1; }));
+  context_->Run().Pause();
+  ReleaseReplies();
+  // The step arrives although the run is paused; only the next address has to wait.
+  ASSERT_TRUE(WaitFor([&] { return steps_ == 1; }));
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 1), "7001");
+  ASSERT_TRUE(WaitForHold());
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_EQ(RequestCount(), 1u);
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 2), "");
+  context_->Run().Resume();
+  ASSERT_TRUE(WaitFor([&] { return steps_ == 2; }));
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 2), "7002");
+}
+
+// The clock stands while the worker is held, so Resume must not cut the distance short.
+TEST_F(LinkWorkerTest, ResumeKeepsTheDistanceToTheLastRequest) {
+  controls_.SetLinkPopularity(true);
+  Launch({"p"}, {3});
+  context_->QueueLinkCheck("http://lens.invalid/p");
+  ASSERT_TRUE(WaitFor([&] { return steps_ == 1; }));
+  context_->Run().Pause();
+  ASSERT_TRUE(WaitForHold());
+  for (int i = 0; i < 2; ++i) context_->QueueLinkCheck("http://lens.invalid/p");
+  EXPECT_TRUE(StaysIdle());
+  context_->Run().Resume();
+  ASSERT_TRUE(WaitFor([&] { return targets_.size() == 3 && steps_ == 3; }));
+  // At least, because the worker may have made any number of passes before the pause held it.
+  EXPECT_GE(requestSeconds_[1] - requestSeconds_[0], 5);
+  EXPECT_EQ(requestSeconds_[2] - requestSeconds_[1], 5);
+}
+
 // The pacing holds wherever the clock stands: before 2^31 seconds, across
 // it (2038 on this clock) and far past it.
 class LinkWorkerClockTest : public LinkWorkerTest,
@@ -207,6 +338,26 @@
   for (int i = 0; i < 3; ++i) context_->QueueLinkCheck("http://lens.invalid/p");
   ASSERT_TRUE(WaitFor([&] { return targets_.size() == 3 && steps_ == 3; }));
   EXPECT_EQ(requestSeconds_[1] - requestSeconds_[0], 3);
+  EXPECT_EQ(requestSeconds_[2] - requestSeconds_[1], 3);
+}
+
+// A minute goes by on the clock during the pause, far more than the distance: the first request
+// after Resume goes at once, and the one behind it still keeps its distance.
+TEST_P(LinkWorkerClockTest, LongPauseReleasesOneRequestAtATime) {
+  clock_.ms = GetParam() * 1000;
+  controls_.SetLinkPopularity(true);
+  Launch({"p"}, {1});
+  context_->QueueLinkCheck("http://lens.invalid/p");
+  ASSERT_TRUE(WaitFor([&] { return steps_ == 1; }));
+  context_->Run().Pause();
+  ASSERT_TRUE(WaitForHold());
+  for (int i = 0; i < 2; ++i) context_->QueueLinkCheck("http://lens.invalid/p");
+  clock_.ms += 60'000;
+  const std::int64_t resumed = clock_.Seconds();
+  context_->Run().Resume();
+  ASSERT_TRUE(WaitFor([&] { return targets_.size() == 3 && steps_ == 3; }));
+  EXPECT_GE(requestSeconds_[1], resumed);
+  EXPECT_LE(requestSeconds_[1] - resumed, 1);
   EXPECT_EQ(requestSeconds_[2] - requestSeconds_[1], 3);
 }
 
@@ -250,12 +401,45 @@
   context_->Run().Stop();
   // Joined before the queue is measured, so the worker can no longer take entries out of it.
   threads_.JoinAll();
-  EXPECT_LT(targets_.size(), 5u);
+  // Counted under the lock: the server's threads are still there after the worker has ended.
+  EXPECT_LT(RequestCount(), 5u);
   const std::size_t left = context_->Queue().Size();
   EXPECT_GE(left, 1u);
   context_->QueueLinkCheck("http://lens.invalid/p");
   EXPECT_EQ(context_->Queue().Size(), left) << "a stopped run queues nothing";
 }
 
+// The server never answers here, so only the stop itself can end the worker's read in time.
+TEST_F(LinkWorkerTest, StopDuringARequestWritesNothing) {
+  controls_.SetLinkPopularity(true);
+  HoldReplies();
+  Launch({"a", "b"});
+  context_->QueueLinkCheck("http://lens.invalid/a");
+  context_->QueueLinkCheck("http://lens.invalid/b");
+  ASSERT_TRUE(WaitFor([&] { return targets_.size() == 1; }));
+  const auto stopping = std::chrono::steady_clock::now();
+  context_->Run().Stop();
+  threads_.JoinAll();
+  const auto taken = std::chrono::steady_clock::now() - stopping;
+  EXPECT_TRUE(taken < std::chrono::milliseconds(kReadTimeoutMs / 2))
+      << "the stop does not wait for the read timeout";
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 1), "");
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 2), "");
+  EXPECT_EQ(context_->Queue().Size(), 1u) << "the second address is left alone";
+}
+
+TEST_F(LinkWorkerTest, StopEndsAPausedWorker) {
+  controls_.SetLinkPopularity(true);
+  Launch({"a"});
+  context_->Run().Pause();
+  ASSERT_TRUE(WaitForHold());
+  context_->QueueLinkCheck("http://lens.invalid/a");
+  context_->Run().Stop();
+  threads_.JoinAll();
+  EXPECT_EQ(RequestCount(), 0u);
+  EXPECT_EQ(context_->Queue().Size(), 1u);
+  EXPECT_EQ(tables_->GetResultCell(SiteKind::kLens, kPopularityColumn, 1), "");
+}
+
 }  // namespace
 }  // namespace marloway
